Several world tests promise more than they check. In DestroyingManyKeepsTheOrderOfTheRest, one of the two in-between frames can never run, the log from the other is thrown away unread, and the type list is first asked for after the last destroy. Elsewhere, a missing Start can pass as correct order, a repeated Start in a later frame goes unseen, and nothing shows that a stopped routine stays stopped after reactivation. Refs and type lookups are also only partly checked between a destroy request and the frame's end. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the loop that destroys most of forty Ticker components. It skips every index with i % 3 == 0 through continue, and only after that asks whether i is 10 or 39. Since 39 is a multiple of 3, the loop has already moved on when i is 39, so the second half of that condition is dead. The test reads as if two frames run among the destroys, but only the one at i == 10 does.

The frame that does run proves little. The loop calls w.Step(0.02f) and then log.clear(), so whatever order the pass produced is discarded. The only comparison of log comes after the last destroy, when all the holes have been made. A pass that scrambled the order while some holes were open, and settled down later, would go unnoticed.

The type list has a similar gap. FindObjectsOfType<Ticker>() is first called at the very end, and the world keeps a list per type from when that type is asked for. So the Ticker list is probably built from the survivors alone and never has a component taken out of it. The check on found therefore tests a fresh list, not one that has lived through destroys.

I want one routine of checks that runs at each stage. The expectLeft lambda steps once so that pending destroys are carried out at the end of that frame, clears the log, steps again and compares the log, fixedUpdateCount() and the found labels with the labels still expected. Its first call comes before any destroy, which makes the type list exist early. The later calls come after indices 10 and 25 and after the loop.

The first step in expectLeft deliberately goes unchecked. Destroy is deferred to the end of the frame, and I would have to look into the hook pass to say whether a component with a pending destroy still gets its FixedUpdate in that frame. The test is about the order of the survivors, so it should not settle that question by accident. The second step has no pending destroys and gives an unambiguous answer.

I could simply replace 39 with 38, which is a destroyed index. That would revive the dead condition, but it would put the extra frame right after the last destroy, where the step after the loop already sits, and the log would still be cleared unread. Index 25 is also not a multiple of 3 and falls in the middle of the destroys, so more holes open after its frame has run.

The numbers are easy to follow. At i == 10 the destroyed indices are 1, 2, 4, 5, 7, 8 and 10, so 33 labels should remain, starting 0, 3, 6, 9, 11. At i == 25 seventeen are gone and 23 remain. At the end 14 remain, the multiples of 3 from 0 to 39. Today only that last group of 14 is compared. I keep kept as a separately built list and compare left with it, so an error in the bookkeeping would show up too.

The start-order check has a subtler hole. It compares log.IndexOf("off.Start") + 1 with log.IndexOf("disabled.Start"), and IndexOf returns -1 for a line that is absent. If the log held only disabled.Start, the left side would be -1 + 1, which is 0, and the right side would be 0 as well. The check would pass although the activated component never started.

The log is cleared just before that step, and the enabling and activation happen earlier, so the expected content is exactly off.Start followed by disabled.Start. Comparing the whole vector fails for the example above, because one line is not equal to two. It also catches a duplicated Start or a stray hook call, neither of which the index arithmetic necessarily notices. It is stricter than the old comparison and accepts nothing that the old one refused.

The check on late counts late.Start after a single frame. That is fine as far as it goes, but a second Start one frame later would be missed. I keep the count and then turn the component off and on again, now that it has started. Nothing should be waiting to start at that point, and after another frame the log should hold late.Start, late.OnDisable and late.OnEnable, with no further Start.

The deactivation test stops as soon as OnEnable has been logged. At that point ticks is 2, but no frame has run since the reactivation, so a routine that was merely paused would look the same as a stopped one. The contract in routine.h is that a routine dies when its component's object is deactivated. One more step separates the two cases: updates goes to 2, while ticks must stay at 2, where a paused routine would push it to 3.

A frozen counter could also mean that the component can no longer run routines at all. So I start a new one after the reactivation: its first resumption brings ticks to 3 at once, and the next frame brings it to 4. The full log is then C.Start, C.OnDisable, C.OnEnable, because the log was probably attached only after the first Awake and OnEnable had run. That also confirms that coming back does not call Start again.

In the Ref test, the message says that a destroyed target reads empty from the request on, but only the component's Ref is checked at that moment, although the object is what was passed to Destroy. After the frame it is the other way round, and only the object's Ref is checked. I check both at both times. GetEvenIfDying() tells the two stages apart: it still returns the target before the step and nullptr after it, while WasSet() stays true.

The type lookup test has the same kind of gap. After w.Destroy(a1) and before the step, only the single lookup with inactive ones included is checked. The vector form should give b1 and a2 at that moment, and the single lookup without the flag should pass over the inactive b1 and return a2. These expectations follow from the filters in the lookup templates. All of this uses calls that the headers already declare, and std::erase is available since the code base already relies on C++20 coroutines.

@@ -52,11 +52,18 @@
     EXPECT_TRUE(ro);
     EXPECT_TRUE(rc);
     w.Destroy(o);
-    EXPECT_FALSE(rc) << "a destroyed target reads empty from the request on";
+    EXPECT_FALSE(ro) << "a destroyed target reads empty from the request on";
+    EXPECT_FALSE(rc) << "and so does a component of it";
+    EXPECT_EQ(ro.GetEvenIfDying(), o) << "both exist until the end of the frame";
+    EXPECT_EQ(rc.GetEvenIfDying(), r);
     w.Step(1.f / 60);
     EXPECT_FALSE(ro);
     EXPECT_EQ(ro.Get(), nullptr);
+    EXPECT_EQ(ro.GetEvenIfDying(), nullptr);
     EXPECT_TRUE(ro.WasSet());
+    EXPECT_FALSE(rc);
+    EXPECT_EQ(rc.GetEvenIfDying(), nullptr);
+    EXPECT_TRUE(rc.WasSet());
 }
 
 TEST(World, DeactivationRunsDisableAndStopsRoutines) {
@@ -85,6 +92,16 @@
     EXPECT_EQ(r->updates, 1);
     parent->SetActive(true);
     EXPECT_EQ(log.lines.back(), "C.OnEnable");
+    // Stopped, not paused: the component runs again, its old routine does not.
+    w.Step(0.016f);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(ticks, 2) << "a stopped routine does not come back with its object";
+    r->StartRoutine(routine(&ticks));
+    EXPECT_EQ(ticks, 3);
+    w.Step(0.016f);
+    EXPECT_EQ(ticks, 4) << "one started after the reactivation runs as usual";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"C.Start", "C.OnDisable", "C.OnEnable"}))
+        << "Start is not called again";
 }
 
 namespace {
@@ -182,6 +199,8 @@
     EXPECT_EQ(w.FindObjectsOfType<Base>(true), (std::vector<Base*>{a1, b1, a2}));
     w.Destroy(a1);
     EXPECT_EQ(w.FindObjectOfType<Base>(true), b1) << "a destroyed one is gone before the frame ends";
+    EXPECT_EQ(w.FindObjectsOfType<Base>(true), (std::vector<Base*>{b1, a2}));
+    EXPECT_EQ(w.FindObjectOfType<Base>(), a2) << "the first active one, past the inactive b1";
     w.Step(1.f / 60);
     EXPECT_EQ(w.FindObjectsOfType<DerivedA>(), (std::vector<DerivedA*>{a2}));
     EXPECT_EQ(a2->updates, 1) << "an overridden Update is still called";
@@ -350,6 +369,21 @@
         t->label = std::to_string(i);
         all.push_back(t);
     }
+    std::vector<std::string> left;  // labels of those not destroyed yet
+    for (const Ticker* t : all) left.push_back(t->label);
+    auto expectLeft = [&](const char* when) {
+        w.Step(0.02f);  // the destroys asked for are carried out at its end
+        log.clear();
+        w.Step(0.02f);
+        EXPECT_EQ(log, left) << when;
+        EXPECT_EQ(w.fixedUpdateCount(), left.size()) << when;
+        std::vector<std::string> found;
+        for (Ticker* t : w.FindObjectsOfType<Ticker>()) found.push_back(t->label);
+        EXPECT_EQ(found, left) << when;
+    };
+    // Asked for before the first destroy, so that the type list is there while
+    // the holes open and not made from the rest afterwards.
+    expectLeft("nothing destroyed yet");
     std::vector<std::string> kept;
     for (int i = 0; i < 40; ++i) {
         if (i % 3 == 0) {
@@ -357,19 +391,14 @@
             continue;
         }
         w.Destroy(all[static_cast<size_t>(i)]);
-        if (i == 10 || i == 39) {
-            w.Step(0.02f);  // a frame in between: some holes are closed, some not yet
-            log.clear();
-        }
-    }
-    w.Step(0.02f);
-    log.clear();
-    w.Step(0.02f);
-    EXPECT_EQ(log, kept);
-    EXPECT_EQ(w.fixedUpdateCount(), kept.size());
-    std::vector<std::string> found;
-    for (Ticker* t : w.FindObjectsOfType<Ticker>()) found.push_back(t->label);
-    EXPECT_EQ(found, kept);
+        std::erase(left, std::to_string(i));
+        // Frames in between: some holes are closed, some not yet. (A multiple
+        // of 3 is kept and does not get here.)
+        if (i == 10) expectLeft("destroyed up to 10");
+        if (i == 25) expectLeft("destroyed up to 25");
+    }
+    EXPECT_EQ(left, kept);
+    expectLeft("all destroys done");
 }
 
 }  // namespace
@@ -451,7 +480,7 @@
     EXPECT_EQ(w.waitingToStartCount(), 3u) << "the two and the transform of the activated object";
     log.lines.clear();
     w.Step(0.02f);
-    EXPECT_EQ(log.IndexOf("off.Start") + 1, log.IndexOf("disabled.Start")) << "creation order";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"off.Start", "disabled.Start"})) << "creation order";
     EXPECT_EQ(w.waitingToStartCount(), 0u);
 
     // Turned off and on again before it started: still one Start.
@@ -461,6 +490,12 @@
     log.lines.clear();
     w.Step(0.02f);
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "late.Start"), 1);
+    // And off and on again once it has started: it does not wait a second time.
+    late->SetEnabled(false);
+    late->SetEnabled(true);
+    EXPECT_EQ(w.waitingToStartCount(), 0u);
+    w.Step(0.02f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"late.Start", "late.OnDisable", "late.OnEnable"}));
     (void)a;
     (void)b;
 
